Stepping a movie through its frames rebuilds every nested clip that is not carried over, together with everything below it, even when the next frame shows the same symbol again. Leaves are already reused there; nested clips should be too, and a reused clip must look exactly like a new one, with no trace of earlier changes made by code. Finding a frame by label should also stop copying a scene's labels. Finally, a carried-over clip whose label does not exist should show frame 1, as a new clip does, instead of its frame number.

Show is where the cost of a frame step sits. It swaps the old children into leaving_, carries over the named children whose source matches, and then fills the remaining slots. A leaf that does not carry over is given to a new leaf through Renew. A clip never gets that chance: the branch is guarded by def.kind != MovieNodeKind::Clip, so every clip that is not carried over goes to MakeNode.

The comment at the top of Show says that stepping allocates nothing once the lists have grown, and that is not true for such clips. Building a clip also builds its children, because its constructor calls Show, and the clips among those children do the same. The discarded clip is destroyed with its whole subtree when leaving_ is cleared.

A small example shows the waste. Suppose frames 1 and 2 each hold one unnamed clip of the symbol head, and head shows one image. Today the step to frame 2 creates two nodes, the clip and its image, and destroys two identical ones. If the old clip is renewed instead, its own Show finds the image leaf in its leaving_ list and renews that as well, so no node is created or destroyed.

The natural solution is to extend what Show already does for leaves. A separate pool of spare clips would need a new member, and it would hold nodes beyond the frame they belong to. The leaving_ list already contains the right candidates at the right moment, and whatever finds no place there is still destroyed at the end of the step. The documented lifetime of child pointers therefore does not change: a pointer to a child that was not carried over is finished after the step, as it is now.

The delicate part is making a reused clip equal to a new one. Renew resets the base part: kind, name, position, alpha, colour and the two flags for changes made by code. It calls MovieNode::Refresh with explicit qualification, so the clip override does not run and nothing moves the playhead too early. The clip then needs the timeline of its new symbol and a cleared playheadSet_, because otherwise a later Refresh would take the playhead for one moved by code.

The children of the reused clip hide a trap. When that clip calls Show, the first pass carries over named children of the same name and source, including changes made by code. Suppose an unnamed clip holds an image named eye, and code has set the alpha of eye to 0.5. Today the next frame builds a new clip whose eye has the manifest's alpha, say 1. Simple reuse would carry eye over and leave it at 0.5, which would be a visible regression.

I prevent that by setting def_ to null on those children before the clip shows its starting frame. SameSource already answers false for a node without a definition, so the first pass matches none of them. They are still available to the later passes, where Renew gives them a new definition, and the rest are destroyed before that Show returns. The comment in the MovieNode constructor says that only the root has no definition, so it has to mention this short state as well.

It matters which old clip goes to which new child. If a frame holds head then body and the next holds body then head, taking the first free clip would give each one the other symbol's children, and the numbers of leaves and nested clips may not fit. I therefore let a clip of the same symbol go first, in its own pass over the free slots, and take any remaining clip after that. The symbol comparison has to use timeline_ and not def_, because def_ may be null inside a clip that is itself being renewed.

The last pass then treats leaves and clips alike, with one cursor for each sort. A slot takes the next old node of its sort, and MakeNode runs only when none is left. The two sorts must stay apart because AsClip relies on every node of kind Clip being a MovieClipNode, so a leaf object can never become a clip.

A reused clip also needs its starting frame, and that rule is currently written out three times: in the MovieClipNode constructor, in StartFrameChildren and in MovieClipNode::Refresh. The constructor and Refresh both search through SceneLabels, which returns a vector of FrameLabel by value. Each search therefore copies every label of the scene just to compare strings. A fourth copy in Show would make this worse, so I want one function that finds a label directly in the scene's frames and one that applies the starting rule.

The three copies do not agree. The constructor and StartFrameChildren fall back to frame 1 for an unknown label, while Refresh starts from def->frame and keeps that value when the search fails. Take a named clip with label "x", which its symbol lacks, and frame 3, listed the same way on two consecutive frames. Today it first shows frame 1, and the step then moves it to frame 3. With the shared rule it stays on frame 1. That is also what the measurement through StartFrameChildren assumes, and the header promises that measuring a frame of a pristine clip agrees with showing it. The manifest reader may well reject unknown labels, which I still have to check, but the runtime should have one answer in any case.

Both GotoLabel overloads can use the same search. It returns 0 when no frame has the label, and GotoFrameNumber already refuses any frame below 1 before it changes anything, so a failed search still gives false and leaves the playhead alone. An empty label needs care, because frames without a label store an empty string and would match it. The search itself returns 0 for an empty label, which keeps today's refusal. The overload with a scene name must still test for -1 before it indexes the scenes. The body code that calls GotoLabel with a "shape_" name in the scene "shapes" gets the same result as before.

Tests should pin the reset first. One steps between two frames that hold the same unnamed clip, after changing a named child's alpha, its colour and a nested clip's playhead, and expects the manifest's values and Pristine to be true afterwards. Another swaps the order of two symbols between frames and compares every child's name, position and bounds with a fresh Clone moved straight to that frame. A third covers a frame with more clips than the one before it, so that reuse and MakeNode both run in one step.

For labels, I would check that GotoLabel refuses an empty and an unknown label without moving the playhead, and that the first of two equal labels wins. The unknown label on a carried clip deserves its own case if such a manifest can be parsed. None of this touches a public signature, so callers that step with NextFrame or jump by frame number need no change.

@@ -60,12 +60,37 @@
 const std::vector<Point> kNoPoints;
 
 std::unique_ptr<MovieNode> MakeNode(const std::shared_ptr<const MovieData>& data, const MovieNodeDef* def);
+
+// The timeline of the symbol that a clip child shows. It lies in the shared data, so its address
+// also tells whether two clips show the same symbol.
+const MovieTimelineDef& SymbolOf(const MovieData& data, const MovieNodeDef& clip) {
+  return data.symbols[clip.symbol];
+}
+
+// The number, from 1, of the scene's first frame with this label, or 0 when no frame has it.
+// Frames without a label store an empty string, so an empty label is turned down here: it names
+// no frame.
+int FindLabel(const MovieSceneDef& scene, const std::string& label) {
+  if (label.empty()) return 0;
+  for (size_t i = 0; i < scene.frames.size(); ++i)
+    if (scene.frames[i].label == label) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The frame on which the manifest puts a nested clip. A label takes precedence over the frame
+// number. The first frame with that label wins, and an unknown label gives frame 1.
+int StartFrame(const MovieSceneDef& scene, const MovieNodeDef& clip) {
+  if (clip.label.empty()) return clip.frame;
+  const int labelled = FindLabel(scene, clip.label);
+  return labelled ? labelled : 1;
+}
 }  // namespace
 
 MovieNode::MovieNode(std::shared_ptr<const MovieData> data, const MovieNodeDef* def)
     : data_(std::move(data)) {
-  // Only the root of a movie has no definition; def_ then stays null, which SameSource and
-  // LocalBounds check for.
+  // Only the root of a movie is made without a definition; def_ then stays null, which SameSource
+  // and LocalBounds check for. MovieClipNode::Show also sets def_ to null on the children of a
+  // clip that it renews, but only until they are renewed or destroyed themselves.
   if (!def) {
     kind_ = MovieNodeKind::Clip;
     return;
@@ -86,6 +111,8 @@
   if (!colorSet_) color_ = def->color.value_or(ColorTransform{});
 }
 
+// For a leaf this is all there is to renew. For a clip it covers the fields of MovieNode only;
+// MovieClipNode::Show sees to the timeline, the playhead and the children.
 void MovieNode::Renew(const MovieNodeDef* def) {
   kind_ = def->kind;
   name_ = def->name;
@@ -183,18 +210,8 @@
                              const MovieTimelineDef* timeline)
     : MovieNode(std::move(data), def), timeline_(timeline) {
   kind_ = MovieNodeKind::Clip;
-  int frame = 1;
-  // A label takes precedence over the frame number. The first frame with that label wins, and an
-  // unknown label leaves the clip on frame 1.
-  if (def && !def->label.empty()) {
-    for (const FrameLabel& l : SceneLabels(0))
-      if (l.name == def->label) {
-        frame = l.frameNumber;
-        break;
-      }
-  } else if (def) {
-    frame = def->frame;
-  }
+  // The root has no definition and starts on frame 1.
+  const int frame = def ? StartFrame(timeline_->scenes[0], *def) : 1;
   // Calls Show directly, not GotoFrameNumber, so playheadSet_ stays false and the manifest may
   // still move this clip. Show creates the children, whose constructors do the same, so the whole
   // nested tree is built here.
@@ -202,19 +219,8 @@
 }
 
 const std::vector<MovieNodeDef>& StartFrameChildren(const MovieData& data, const MovieNodeDef& clip) {
-  const MovieSceneDef& scene = data.symbols[clip.symbol].scenes[0];
-  // As a fresh clip starts: on its label's first frame (the first frame when no frame has it),
-  // else on its frame number.
-  int frame = clip.frame;
-  if (!clip.label.empty()) {
-    frame = 1;
-    for (size_t i = 0; i < scene.frames.size(); ++i)
-      if (scene.frames[i].label == clip.label) {
-        frame = static_cast<int>(i) + 1;
-        break;
-      }
-  }
-  return scene.frames[frame - 1].children;
+  const MovieSceneDef& scene = SymbolOf(data, clip).scenes[0];
+  return scene.frames[StartFrame(scene, clip) - 1].children;
 }
 
 // Measures a frame from its definitions alone, creating no nodes, and recurses into the starting
@@ -256,13 +262,8 @@
   MovieNode::Refresh(def);
   // Once code has moved this clip's playhead, a parent changing frames no longer moves it.
   if (playheadSet_) return;
-  int frame = def->frame;
-  if (!def->label.empty())
-    for (const FrameLabel& l : SceneLabels(0))
-      if (l.name == def->label) {
-        frame = l.frameNumber;
-        break;
-      }
+  // The same rule as for a fresh clip, so a clip carried over shows what a new one would.
+  const int frame = StartFrame(timeline_->scenes[0], *def);
   // Showing the same frame again would rebuild the unnamed children and lose changes made to them.
   if (frame != frame_) Show(0, frame);
 }
@@ -337,18 +338,14 @@
 }
 
 bool MovieClipNode::GotoLabel(const std::string& label) {
-  if (label.empty()) return false;
-  for (const FrameLabel& l : SceneLabels(scene_))
-    if (l.name == label) return GotoFrameNumber(l.frameNumber, scene_);
-  return false;
+  // FindLabel gives 0 when no frame has the label, and GotoFrameNumber rejects frame 0.
+  return GotoFrameNumber(FindLabel(timeline_->scenes[scene_], label), scene_);
 }
 
 bool MovieClipNode::GotoLabel(const std::string& label, const std::string& scene) {
   int s = SceneIndex(scene);
-  if (s < 0 || label.empty()) return false;
-  for (const FrameLabel& l : SceneLabels(s))
-    if (l.name == label) return GotoFrameNumber(l.frameNumber, s);
-  return false;
+  if (s < 0) return false;
+  return GotoFrameNumber(FindLabel(timeline_->scenes[s], label), s);
 }
 
 // With scenes of 3 and 2 frames the steps run 1, 2, 3, then 1, 2 of the next scene, then false.
@@ -372,16 +369,16 @@
 void MovieClipNode::Show(int scene, int frame) {
   scene_ = scene;
   frame_ = frame;
-  // The old children go to leaving_ and the list keeps its buffer, so that stepping through
-  // frames allocates nothing once the lists have grown.
+  // The old children go to leaving_ and the list keeps its buffer. The nodes themselves are used
+  // again below, so a step creates nodes only where the old frame had too few leaves or clips.
   leaving_.swap(children_);
   children_.clear();
   const std::vector<MovieNodeDef>& defs = timeline_->scenes[scene].frames[frame - 1].children;
-  // Null marks a slot still to be filled; the second pass relies on it to skip the children
-  // carried over by the first.
+  // Null marks a slot still to be filled; the later passes rely on it to skip the children
+  // placed by the earlier ones.
   children_.resize(defs.size());
   // First the named children that carry over, each to the first old child of its name and
-  // source; then fresh nodes for the rest.
+  // source. They alone keep the changes made by code.
   for (size_t i = 0; i < defs.size(); ++i) {
     const MovieNodeDef& def = defs[i];
     if (def.name.empty()) continue;
@@ -392,21 +389,47 @@
         break;
       }
   }
-  // A leaf that does not carry over is made fresh again for a new leaf (a leaf is nothing but
-  // its fields); clips are always new.
-  size_t spare = 0;
+  // Makes an old clip what a fresh clip of `def` would be.
+  auto renewClip = [this](MovieClipNode& clip, const MovieNodeDef& def) {
+    clip.Renew(&def);
+    clip.timeline_ = &SymbolOf(*data_, def);
+    clip.playheadSet_ = false;
+    // Without a definition SameSource is false, so none of the clip's named children carries over
+    // with changes made by code. They still serve as spare nodes for the frame shown next.
+    for (const auto& c : clip.children_) c->def_ = nullptr;
+    clip.Show(0, StartFrame(clip.timeline_->scenes[0], def));
+  };
+  // Then the clips for which an old clip of the same symbol is left, since its children fit best.
+  // The timelines are compared because an old clip may have lost its definition (see above).
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const MovieNodeDef& def = defs[i];
+    if (children_[i] || def.kind != MovieNodeKind::Clip) continue;
+    const MovieTimelineDef* symbol = &SymbolOf(*data_, def);
+    for (auto& o : leaving_)
+      if (MovieClipNode* clip = o ? o->AsClip() : nullptr; clip && clip->timeline_ == symbol) {
+        children_[i] = std::move(o);
+        renewClip(*clip, def);
+        break;
+      }
+  }
+  // Last the rest: a leaf takes any old leaf and a clip any old clip, and a node is made only when
+  // none is left. The two never mix, as only a MovieClipNode may be of kind Clip.
+  size_t spareLeaf = 0, spareClip = 0;
   for (size_t i = 0; i < defs.size(); ++i) {
     if (children_[i]) continue;
     const MovieNodeDef& def = defs[i];
-    if (def.kind != MovieNodeKind::Clip) {
-      while (spare < leaving_.size() && !(leaving_[spare] && !leaving_[spare]->IsClip())) ++spare;
-      if (spare < leaving_.size()) {
-        children_[i] = std::move(leaving_[spare++]);
-        children_[i]->Renew(&def);
-        continue;
-      }
+    const bool isClip = def.kind == MovieNodeKind::Clip;
+    size_t& spare = isClip ? spareClip : spareLeaf;
+    while (spare < leaving_.size() && !(leaving_[spare] && leaving_[spare]->IsClip() == isClip)) ++spare;
+    if (spare == leaving_.size()) {
+      children_[i] = MakeNode(data_, &def);
+      continue;
     }
-    children_[i] = MakeNode(data_, &def);
+    children_[i] = std::move(leaving_[spare++]);
+    if (MovieClipNode* clip = children_[i]->AsClip())
+      renewClip(*clip, def);
+    else
+      children_[i]->Renew(&def);
   }
   // Destroys the old nodes that found no place, which ends the life of pointers to them, but keeps
   // the capacity for the next swap.
@@ -447,7 +470,7 @@
   // through data_.
   struct Clip : MovieClipNode {
     Clip(const std::shared_ptr<const MovieData>& d, const MovieNodeDef* n)
-        : MovieClipNode(d, n, &d->symbols[n->symbol]) {}
+        : MovieClipNode(d, n, &SymbolOf(*d, *n)) {}
   };
   struct Leaf : MovieNode {
     Leaf(const std::shared_ptr<const MovieData>& d, const MovieNodeDef* n) : MovieNode(d, n) {}
